On the longer chart spans, the time axis is hard to read. It counts plain seconds at every span, so a 5 min chart is marked -50 s, -100 s, up to -300 s, and no one-minute mark appears. For spans of a minute or more, label the axis in minutes and seconds, with ticks on steps that suit a clock. Shorter spans should keep their present axis.

The time axis in paintEvent gets its step from niceStep(span, 6) and labels each tick with "-%1 s", whatever the span is. niceStep returns 1, 2, 5 or 10 times a power of ten, which suits positions and errors but not time, because a minute has 60 seconds. The chart covers spans from 10 s to 5 min, so the user has to divide by 60 to read the longer ones. With a span of 300, the raw step is 50 and niceStep returns 50. The ticks then read now, -50 s, -100 s, -150 s, -200 s, -250 s and -300 s, and only the last one falls on a whole minute.

I want two small helpers next to niceStep, one for the step and one for the label. Both switch at the same constant, 60 s, so the tick positions and the label format cannot disagree. From 60 s up, timeStep takes the first of 10, 15, 20, 30 and 60 s that covers the span in at most six steps. For 300 that is 60, because six steps of 30 s reach only 180 s, and the axis reads now, -1:00, -2:00, -3:00, -4:00 and -5:00. For 120 the step is 20, the same as niceStep gives today, so the ticks stay where they are and the fourth one changes from -60 s to -1:00.

Changing niceStep itself would be wrong, since its 1-2-5 series is the right one for decimal values and it is probably what the vertical axes use. I also considered changing only the label text. That would turn the 300 s axis into -0:50, -1:40, -2:30 and so on, which is no easier to read, so the step has to change as well. Another option is to write "s" below a minute and "min" on whole minutes, but a 120 s axis would then mix formats and still need a third one for 80 s. Using m:ss along the whole axis keeps the labels uniform.

Below 60 s, timeStep still calls niceStep with six ticks and the label still comes from "-%1 s", so a 30 s span keeps its 5 s step and its present texts. The newest edge reads "now" in both formats. In the m:ss format the seconds are padded to two digits, so 60 s gives -1:00 and not -1:0. The steps are whole seconds, so rounding t to an int loses nothing. SampleHistory declares 300 as its longest span, and 60 s steps cover up to 360 s. Should a longer span ever arrive, timeStep still returns 60 and the axis simply gets more ticks.

The labels are painted, so a widget test cannot read them as text, and the helpers are local to this file. A test can at least render the chart at 30, 60, 120 and 300 s, but the wording needs a look at the picture. The values to check there are -30 s at the left end of a 30 s span, -1:00 at the left end of a 60 s span, and whole minutes only on a 300 s span. The change affects painting alone, so callers that add samples, set the span or pause the chart should notice nothing else.

@@ -49,6 +49,34 @@
         if (raw <= m * mag)
             return m * mag;
     return 10 * mag;
+}
+
+// From this span up, the time axis is stepped and labelled in minutes and seconds.
+constexpr int MinuteAxisSpanSeconds = 60;
+
+// The time between two ticks of the time axis, in seconds, for about six ticks over `span`.
+double timeStep(int span)
+{
+    if (span < MinuteAxisSpanSeconds)
+        return niceStep(span, 6);
+    // Each of these divides a minute evenly, so every whole minute gets a tick. Example: a span of
+    // 120 s gives 20, and 300 s gives 60 where niceStep would give 50.
+    for (int step : {10, 15, 20, 30})
+        if (span <= 6 * step)
+            return step;
+    return 60;
+}
+
+// The label of the tick `t` seconds before the newest sample: "-20 s" on a short span, "-1:20" on
+// one of a minute or more.
+QString timeLabel(double t, int span)
+{
+    if (t == 0)
+        return QStringLiteral("now");
+    if (span < MinuteAxisSpanSeconds)
+        return QStringLiteral("-%1 s").arg(t);
+    const int seconds = qRound(t);
+    return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -180,16 +208,16 @@
                   QStringLiteral("Position (%1)").arg(unit));
         drawPanel(lower, {{ErrorColor, &ChartSample::error}}, QStringLiteral("Position error (%1)").arg(unit));
 
-        // Time axis: seconds before the newest sample.
+        // Time axis: time before the newest sample.
         p.setPen(Qt::black);
-        // Aims for about six ticks; t counts seconds back from the right edge. Example: a 30 s
-        // span gives raw 5 and step 5, so the ticks read now, -5 s … -30 s. The 1e-9 slack keeps
-        // the last tick.
-        const double tstep = niceStep(span, 6);
+        // t counts seconds back from the right edge. Example: a 30 s span has step 5, so the ticks
+        // read now, -5 s … -30 s; a 300 s span has step 60, so they read now, -1:00 … -5:00. The
+        // 1e-9 slack keeps the last tick.
+        const double tstep = timeStep(span);
         for (double t = 0; t <= span + 1e-9; t += tstep) {
             const double x = lower.right() - t / span * lower.width();
             p.drawLine(QPointF(x, lower.bottom()), QPointF(x, lower.bottom() + 3));
-            const QString label = t == 0 ? QStringLiteral("now") : QStringLiteral("-%1 s").arg(t);
+            const QString label = timeLabel(t, span);
             p.drawText(QRectF(x - 30, lower.bottom() + 3, 60, 16), Qt::AlignHCenter | Qt::AlignTop, label);
         }
         if (samples.isEmpty()) {
